Changing the kind of a second-generation trigger does not survive a save. UpdateTriggers writes the new kind's fields, but the service trigger keeps its old type and old fields, and AsString goes on describing the old kind. One-time, idle, startup, logon and session triggers also load without their begin date, so saving them untouched damages their start. A newly added session trigger has no state change until it is saved. Saving should store the chosen kind cleanly, descriptions should follow a changed kind before the save, and loaded starts should be kept.

In the second generation a TTrigger works on two things at once: its own TaskTriggerRecord and a TriggerDef in the task definition. SetTriggerType only stores the kind in the record. UpdateTriggers then switches on that kind and calls the matching writer, and the writer fills kind-specific fields such as WeeksInterval and DaysOfWeek. Neither the switch nor those writers assign TriggerDef::Type, so the service trigger stays what it was when it was added or loaded.

Take a daily trigger with DaysInterval 3 that a caller turns into a weekly one with WeeksInterval 2 and day mask 2, which is Monday. Under the present lines UpdateTriggers calls SetWeeklyTrigger, which stores 2 and 2 in the weekly fields, but Type is still kTriggerDaily and DaysInterval is still 3. The task therefore goes on being a daily one with stray weekly values. With the new lines the same save gives Type kTriggerWeekly, DaysInterval back at its default 1, WeeksInterval 2 and DaysOfWeek 2.

The second problem is in InitTriggers. The present line passes the start boundary to SetStartTime, which takes only the hour and minute. A one-time trigger that starts at 2024-03-01T09:30:00 ends up with hour 9 and minute 30, but with year, month and day all zero. The daily, weekly and monthly kinds get their date later from their readers, whereas the remaining kinds have no reader that does so.

That matters as soon as the trigger is saved, because the boundary is formatted from the record through BeginText. For this one-time trigger the result has no valid date, presumably 0000-00-00T09:30:00, and the real start is gone even though nobody touched it. It matters for kind changes too, because a logon trigger turned into a daily one needs its date in the record before a writer runs. I therefore fix both together.

For the load I keep SetStartTime and add a call to StoreBeginDate when the boundary parses to something other than 0. I don't call SetBeginDate there, because it also writes the start boundary back through BeginText. That would drop the seconds of a boundary merely on loading it, even for an event trigger that has no writer. StoreBeginDate touches only the record, and SetBeginDate now uses it for the same three assignments. A trigger without a start boundary keeps its zero date, as today.

For the kind change, the obvious small fix is to assign Type inside each writer. I decide against it, because the writers are public and SetMonthlyDOWTrigger is also reached from SetVistaMonthlyDOWWeeks, so a call meant to store some weeks could silently retype a trigger. It would also leave the old kind's values behind, while TriggerDef documents that fields a kind does not use stay at their defaults. The conversion belongs in UpdateTriggers, just before the switch, where the record is declared to be the truth.

ConvertedTrigger starts from a default TriggerDef and carries over what all kinds share: Id, both boundaries, Enabled and Repetition. UserId moves along only when the new type is logon or session state change, and ConnectionKind only when the new kind is ttOnConnect or ttOnDisconnect. Starting from defaults is safer than resetting a list of fields, because a forgotten field then shows up as missing data rather than as a stale schedule.

To decide whether a conversion is due, I compare KindOfServiceTrigger with the record's kind instead of comparing the Type numbers. InitTriggers sets the record's kind from the same function, so an untouched trigger always fits. The comparison also catches a change from connect to lock, where Type remains kTriggerSessionStateChange and only StateChange differs. A kind for which ServiceTypeOfKind gives a negative number counts as fitting, so ttUnknown never converts anything.

That comparison needs session triggers to be complete from the start. At present Add sets only Type, so a new ttOnLock trigger has StateChange 0 until UpdateTriggers calls SetSessionTrigger with 7. I put the four codes 3, 4, 7 and 8 into StateChangeOfKind and use them in Add, in the conversion and in UpdateTriggers. A new lock trigger then has StateChange 7 at once, and the four session cases in the switch become one.

AsString has the same blind spot, since it describes the attached service trigger as it stands. After a kind change and before the save, a user would read the old schedule. I let it build a converted copy and write the record's details into that copy. It must be a copy because AsString is const and because a description should not change the task. When the kind fits, the description still comes directly from the attached trigger.

This is why the field conversion moves out of the daily, weekly and monthly writers into WriteKindFields, which takes a record, a kind, the chosen weeks and a target. The writers call it with the attached trigger and AsString calls it with its copy, so both produce the same fields. An interval of 0 still becomes 1, a chosen set of weeks still wins over wWhichWeek, and the writers still finish with WriteBoundaries.

One edge case needs care. The details are a union, so a caller who changes the kind without calling SetDetails leaves the old kind's bytes in place. A daily interval of 40 would then read as wWhichWeek 40, and shifting 1u by 39 is undefined. I limit the shift to values from 1 to 16 and give 0 otherwise. The present cast to uint16_t already turns 17 to 32 into 0, so no defined result changes.

A kind change still asks its caller for suitable details, and the order matters: the Get readers copy from the service trigger, so details set before such a read are replaced until the kind has been saved. The schedule picker calls these readers to fill its fields, so I leave their results alone. Probably no caller combines the two in the wrong order, but that deserves a check when a window starts offering kind changes.

Tests should load a one-time trigger at 2024-03-01T09:30:00, call UpdateTriggers and expect the same boundary. They should turn the daily example into the weekly one and check Type, DaysInterval, both weekly fields, Id and Repetition, and also check that AsString changes before the save while the definition does not. A change from connect to lock should give StateChange 7, keep UserId and reset ConnectionKind to 0. An event trigger should pass through load and save unchanged, and Add with ttOnLock should show 7 immediately.

@@ -5,7 +5,9 @@
  * most setters update the record and then write through to it. TTriggers::InitTriggers builds the
  * collection from the task. For the second generation it fills each record from its service
  * trigger. UpdateTriggers writes back: the packed record into the work item, or a per-kind
- * Set*Trigger that turns record fields into service trigger fields and start/end boundaries.
+ * Set*Trigger that turns record fields into service trigger fields and start/end boundaries. A
+ * service trigger that is not of the record's kind, because SetTriggerType changed it, is
+ * converted to that kind first; until then AsString describes a converted copy.
  */
 #include "taskscheduler/Triggers.h"
 
@@ -27,6 +29,97 @@
   return EncodeDateTime(t);
 }
 
+// Stores the date part as the record's begin date; the hour and minute are not touched.
+void StoreBeginDate(TDateTime date, TaskTriggerRecord* r) {
+  DateTime c = DecodeDateTime(date);
+  r->wBeginYear = static_cast<uint16_t>(c.year);
+  r->wBeginMonth = static_cast<uint16_t>(c.month);
+  r->wBeginDay = static_cast<uint16_t>(c.day);
+}
+
+// The state change that a session trigger of the kind waits for; 0, the service trigger's
+// default, for every other kind.
+int StateChangeOfKind(TTriggerType kind) {
+  switch (kind) {
+    case ttOnConnect:
+      return 3;
+    case ttOnDisconnect:
+      return 4;
+    case ttOnLock:
+      return 7;
+    case ttOnUnlock:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the service trigger needs no conversion to the kind. A kind without a service type
+// (ttUnknown) always fits, because nothing can be converted to it.
+bool FitsKind(const TriggerDef& t, TTriggerType kind) {
+  return ServiceTypeOfKind(kind) < 0 || KindOfServiceTrigger(t) == kind;
+}
+
+// The service trigger as one of another kind, which must have a service type. What all kinds
+// share is carried over; the fields of the old kind go back to their defaults, so that no part of
+// the old schedule stays behind. The new kind's own fields are left to WriteKindFields.
+TriggerDef ConvertedTrigger(const TriggerDef& t, TTriggerType kind) {
+  TriggerDef converted;
+  converted.Type = ServiceTypeOfKind(kind);
+  converted.Id = t.Id;
+  converted.StartBoundary = t.StartBoundary;
+  converted.EndBoundary = t.EndBoundary;
+  converted.Enabled = t.Enabled;
+  converted.Repetition = t.Repetition;
+  converted.StateChange = StateChangeOfKind(kind);
+  // The user belongs to logon and session triggers, the connection to two of the latter.
+  if (converted.Type == kTriggerLogon || converted.Type == kTriggerSessionStateChange) {
+    converted.UserId = t.UserId;
+  }
+  if (kind == ttOnConnect || kind == ttOnDisconnect) converted.ConnectionKind = t.ConnectionKind;
+  return converted;
+}
+
+// Turns the record's details into the service fields of the kind. Kinds without details, and all
+// fields that the kind does not use, are left alone.
+void WriteKindFields(const TaskTriggerRecord& r, TTriggerType kind, TVistaMDOWWeeks weeks,
+                     TriggerDef* t) {
+  switch (kind) {
+    case ttDaily:
+      // An interval of 0 is written as 1, here and for weeks.
+      t->DaysInterval = r.Type.Daily.DaysInterval == 0 ? 1 : r.Type.Daily.DaysInterval;
+      break;
+    case ttWeekly:
+      t->WeeksInterval = r.Type.Weekly.WeeksInterval == 0 ? 1 : r.Type.Weekly.WeeksInterval;
+      t->DaysOfWeek = r.Type.Weekly.rgfDaysOfTheWeek;
+      break;
+    case ttMonthlyDate:
+      t->DaysOfMonth = r.Type.MonthlyDate.rgfDays;
+      t->MonthsOfYear = r.Type.MonthlyDate.rgfMonths;
+      break;
+    case ttMonthlyDow:
+      t->DaysOfWeek = r.Type.MonthlyDOW.rgfDaysOfTheWeek;
+      // A chosen set wins over wWhichWeek: bits 0-3 become WeeksOfMonth and bit 4 sets the
+      // last-week flag and 0x10. Example: 0b10010 gives WeeksOfMonth 0x12 with last true.
+      // Otherwise wWhichWeek 3 gives 1 << 2 = 4, 5 gives 0x10 with last true, and 0 gives 0.
+      if (weeks != 0) {
+        t->WeeksOfMonth = weeks & 0xF;
+        t->RunOnLastWeekOfMonth = (weeks >> tvmdowLast & 1) != 0;
+        if (t->RunOnLastWeekOfMonth) t->WeeksOfMonth |= 0x10;
+      } else {
+        // After a change of kind without new details this may be any number, so the shift is
+        // limited to the 16 bits that are kept.
+        int w = r.Type.MonthlyDOW.wWhichWeek;
+        t->WeeksOfMonth = w < 1 || w > 16 ? 0 : static_cast<uint16_t>(1u << (w - 1));
+        t->RunOnLastWeekOfMonth = w == 5;
+      }
+      t->MonthsOfYear = r.Type.MonthlyDOW.rgfMonths;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TTrigger::TTrigger(TTriggers* owner) : FTaskTriggers(owner) {}
@@ -49,10 +142,7 @@
 
 // The record is written before the boundary because BeginText formats from the record.
 void TTrigger::SetBeginDate(TDateTime date) {
-  DateTime c = DecodeDateTime(date);
-  FTaskTrigger.wBeginYear = static_cast<uint16_t>(c.year);
-  FTaskTrigger.wBeginMonth = static_cast<uint16_t>(c.month);
-  FTaskTrigger.wBeginDay = static_cast<uint16_t>(c.day);
+  StoreBeginDate(date, &FTaskTrigger);
   if (TriggerDef* t = Vista()) t->StartBoundary = BeginText();
 }
 
@@ -141,7 +231,14 @@
     return item->WorkItemInterface()->GetTriggerString(FInterface);
   }
   const TriggerDef* t = Vista();
-  return t == nullptr ? "" : DescribeServiceTrigger(*t);
+  if (t == nullptr) return "";
+  TTriggerType kind = GetTriggerType();
+  if (FitsKind(*t, kind)) return DescribeServiceTrigger(*t);
+  // The kind was changed and not saved yet: a copy of the new kind, with the record's details, is
+  // described, and the task itself stays as it is until UpdateTriggers.
+  TriggerDef changed = ConvertedTrigger(*t, kind);
+  WriteKindFields(FTaskTrigger, kind, FVistaMDOWWeeks, &changed);
+  return DescribeServiceTrigger(changed);
 }
 
 TDateTime TTrigger::GetStartVistaDateTime() const {
@@ -241,46 +338,28 @@
 
 void TTrigger::SetDailyTrigger() {
   if (TriggerDef* t = Vista()) {
-    // An interval of 0 is written as 1.
-    uint16_t days = FTaskTrigger.Type.Daily.DaysInterval;
-    t->DaysInterval = days == 0 ? 1 : days;
+    WriteKindFields(FTaskTrigger, ttDaily, FVistaMDOWWeeks, t);
     WriteBoundaries(t);
   }
 }
 
 void TTrigger::SetWeeklyTrigger() {
   if (TriggerDef* t = Vista()) {
-    uint16_t weeks = FTaskTrigger.Type.Weekly.WeeksInterval;
-    t->WeeksInterval = weeks == 0 ? 1 : weeks;
-    t->DaysOfWeek = FTaskTrigger.Type.Weekly.rgfDaysOfTheWeek;
+    WriteKindFields(FTaskTrigger, ttWeekly, FVistaMDOWWeeks, t);
     WriteBoundaries(t);
   }
 }
 
 void TTrigger::SetMonthlyTrigger() {
   if (TriggerDef* t = Vista()) {
-    t->DaysOfMonth = FTaskTrigger.Type.MonthlyDate.rgfDays;
-    t->MonthsOfYear = FTaskTrigger.Type.MonthlyDate.rgfMonths;
+    WriteKindFields(FTaskTrigger, ttMonthlyDate, FVistaMDOWWeeks, t);
     WriteBoundaries(t);
   }
 }
 
 void TTrigger::SetMonthlyDOWTrigger() {
   if (TriggerDef* t = Vista()) {
-    t->DaysOfWeek = FTaskTrigger.Type.MonthlyDOW.rgfDaysOfTheWeek;
-    // A chosen set wins over wWhichWeek: bits 0-3 become WeeksOfMonth and bit 4 sets the last-week
-    // flag and 0x10. Example: 0b10010 gives WeeksOfMonth 0x12 with last true. Otherwise wWhichWeek
-    // 3 gives 1 << 2 = 4, 5 gives 0x10 with last true, and 0 gives 0.
-    if (FVistaMDOWWeeks != 0) {
-      t->WeeksOfMonth = FVistaMDOWWeeks & 0xF;
-      t->RunOnLastWeekOfMonth = (FVistaMDOWWeeks >> tvmdowLast & 1) != 0;
-      if (t->RunOnLastWeekOfMonth) t->WeeksOfMonth |= 0x10;
-    } else {
-      int w = FTaskTrigger.Type.MonthlyDOW.wWhichWeek;
-      t->WeeksOfMonth = w == 0 ? 0 : static_cast<uint16_t>(1u << (w - 1));
-      t->RunOnLastWeekOfMonth = w == 5;
-    }
-    t->MonthsOfYear = FTaskTrigger.Type.MonthlyDOW.rgfMonths;
+    WriteKindFields(FTaskTrigger, ttMonthlyDow, FVistaMDOWWeeks, t);
     WriteBoundaries(t);
   }
 }
@@ -312,7 +391,7 @@
   if (TriggerDef* t = Vista()) {
     SetStartWhenAvailable();
     WriteBoundaries(t);
-    // state_change comes from UpdateTriggers' per-kind codes.
+    // UpdateTriggers takes state_change from StateChangeOfKind.
     t->StateChange = state_change;
     // Which sessions a connect or disconnect is heard from, as the wizard
     // chose; left as it is when nobody chose.
@@ -343,6 +422,8 @@
   auto& triggers = FTaskItem->TaskDefinition()->Triggers;
   TriggerDef t;
   t.Type = type;
+  // The session kinds share one type, so only the state change tells them apart.
+  t.StateChange = StateChangeOfKind(kind);
   triggers.push_back(t);
   auto trigger = std::make_unique<TTrigger>(this);
   trigger->FInterfaceVista = static_cast<int>(triggers.size()) - 1;
@@ -375,8 +456,12 @@
       TTrigger* tr = trigger.get();
       items_.push_back(std::move(trigger));
       tr->FInterfaceVista = static_cast<int>(i);
-      // The start boundary's time part fills the record's hour and minute.
-      tr->SetStartTime(IsoToDateTime(triggers[i].StartBoundary));
+      // The start boundary fills the record's begin date, hour and minute for every kind, since
+      // saving formats the start from the record. Only the record is written here: SetBeginDate
+      // would rewrite the boundary too.
+      TDateTime start = IsoToDateTime(triggers[i].StartBoundary);
+      tr->SetStartTime(start);
+      if (start != 0) StoreBeginDate(start, &tr->FTaskTrigger);
       TTriggerType kind = KindOfServiceTrigger(triggers[i]);
       tr->SetTriggerType(kind);
       tr->FUserName = triggers[i].UserId;
@@ -430,8 +515,13 @@
       }
       continue;
     }
+    TTriggerType kind = tr->GetTriggerType();
+    // After a change of kind the service trigger is converted in place, so its index stays, and
+    // the writer below then fills a trigger of its own type.
+    TriggerDef* t = tr->Vista();
+    if (t != nullptr && !FitsKind(*t, kind)) *t = ConvertedTrigger(*t, kind);
     // Kinds without a writer here change nothing in the service trigger.
-    switch (tr->GetTriggerType()) {
+    switch (kind) {
       case ttOnce:
         tr->SetTimeTrigger();
         break;
@@ -457,16 +547,10 @@
         tr->SetLogonTrigger();
         break;
       case ttOnConnect:
-        tr->SetSessionTrigger(3);
-        break;
       case ttOnDisconnect:
-        tr->SetSessionTrigger(4);
-        break;
       case ttOnLock:
-        tr->SetSessionTrigger(7);
-        break;
       case ttOnUnlock:
-        tr->SetSessionTrigger(8);
+        tr->SetSessionTrigger(StateChangeOfKind(kind));
         break;
       default:
         break;
